Moving categories and notes in the category tree does not cope with a move that fails. When the target category refuses a record, the tree shows the record there although it belongs to no category any more, so it can be lost. When a drop of several records fails part way, the note list keeps showing the ones that already moved. A record that has moved can also miss marking the notebook as modified. A refused record should stay in its category with the failure reported, and the list and the modified mark should match what really moved.

MoveRecord takes a record out of pFrom, gives it to pTo, and then moves the tree item. Both AttachNote and AttachSubCata return a bool, and their contract is that the caller still owns the record when the answer is false. MoveRecord calls them as plain statements and drops that answer. Its catch blocks put the record back under strOld, but they only run when the attach throws. A plain refusal therefore passes for success.

Take a note called "Plan" dragged from "Inbox" to "Archive", with AttachNote answering false. Under the present lines "Plan" is already detached from "Inbox", strName is read from the note, the item moves below "Archive", and Drop sets bMoved and marks the notebook modified. The tree looks right, yet neither category holds the note. The next save probably leaves it out, because a category stores the notes in its own map. With the new lines the refusal throws inside the existing try block, the catch puts "Plan" back into "Inbox", and the item does not move.

I could return false from MoveRecord after putting the record back, which is what it does when the detach fails. I prefer to throw a std::runtime_error. The restoring code then stays in one place per kind of record, and the refusal follows the same path as an attach that throws. The drop handlers run inside RunGuarded, which reports a failure to the user with a general message. A silent false would leave the user looking at an item that did not move, with no reason given.

The second weakness is in Drop. The note list can drag several records onto the tree at once, so the loop may have moved some of them when MoveRecord throws. The exception then leaves Drop immediately and skips both the message about a category dropped into itself and the call to ListCategory. Suppose "A", "B" and "C" are dragged out of the selected "Inbox" and the attach of "B" throws. "A" is in "Archive" and "B" is back in "Inbox", but the note list was never filled again and probably still offers "A" under "Inbox".

I keep the rule that a failure stops the remaining moves, because the cause is likely to hit the next record as well, and one report is enough. The loop stores the exception in a std::exception_ptr and breaks. The into-itself message and the list refresh then run as they do after a successful drop, and the stored exception is rethrown at the end. In the example the list shows "B" and "C" under "Inbox" before the failure is reported. Undoing the move of "A" would be the alternative, but that means more moves that can fail, and "A" is where the user wanted it.

The third weakness is the modified flag. Drop calls SetModifiedFlag only after MoveRecord has returned true. If something after the attach throws, RefreshNote for example, the record has changed its category but the notebook does not know it has changed. Closing it may then drop the move without asking. I set the flag in MoveRecord as soon as the attach has succeeded, so it depends on the record and not on the display. A successful move still sets it once per record, only slightly earlier than before.

The same case matters for bMoved. When MoveRecord throws after the attach, the record is in pTo even though no true came back. The catch in Drop therefore compares pRecord->m_pParent with pTo and sets bMoved when they match. After a restored failure the parent should be pFrom again, since the catch has attached the record there, and a drop that moved nothing does not refresh the list.

I also move the preparation for the item ahead of the detach. CollectExpanded fills a vector and can run out of memory, and today it does so after the record has already changed category. Collecting the expanded items, the current item and the last selected item first means that such a failure leaves both record and item untouched. The values should be the same at that earlier point, because detaching and attaching work on the records and probably do not touch the tree. Qt can still fail while the item itself is being moved, and I do not try to undo that.

The paths that work today keep their outcome. The order of the into-itself message and the list refresh does not change, and a false from MoveRecord still lets the loop go on to the next record. A caller of the drop functions notices a difference only when a move fails.

A test should pin down that a drop of several notes still lands all of them in the target, marks the notebook modified and keeps expanded items expanded. The failure cases are more valuable: after a refused attach the source category still holds the record and its item has not moved, and the list is refreshed when an earlier record did move. Forcing AttachNote to fail probably needs some preparation in the test, which still has to be checked.

@@ -26,6 +26,8 @@
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -451,6 +453,8 @@
 
     bool bMoved = false;
     bool bIntoItself = false;
+    // What stopped the moves half way, thrown on once the list is right.
+    std::exception_ptr failure;
     // A copy: nothing that follows may change the list being walked.
     const std::vector<CNoteBase*> records = state.Records();
     for (CNoteBase* pRecord : records) {
@@ -463,56 +467,32 @@
             bIntoItself = true;
             continue;
         }
-        if (MoveRecord(pRecord, pItem, pTarget)) {
-            bMoved = true;
-            m_doc.SetModifiedFlag();
+        try {
+            if (MoveRecord(pRecord, pItem, pTarget)) bMoved = true;
+        } catch (...) {
+            // The records moved so far stay moved, and this one is among
+            // them when it failed only after it had its new category.
+            failure = std::current_exception();
+            if (pRecord->m_pParent == pTo) bMoved = true;
+            break;
         }
     }
     if (bIntoItself) AfxMessageBox(ids::IDS_CATEGORY_INTO_ITSELF);
-    if (!bMoved) return;
-    const QList<QTreeWidgetItem*> selection = selectedItems();
-    QTreeWidgetItem* pSelected = selection.isEmpty() ? nullptr : selection.first();
-    if (pSelected && (pSelected == pSourceItem || pSelected == pTarget))
-        m_frame.ListCategory(static_cast<CNoteCata*>(RecordOf(pSelected)));
+    if (bMoved) {
+        const QList<QTreeWidgetItem*> selection = selectedItems();
+        QTreeWidgetItem* pSelected = selection.isEmpty() ? nullptr : selection.first();
+        if (pSelected && (pSelected == pSourceItem || pSelected == pTarget))
+            m_frame.ListCategory(static_cast<CNoteCata*>(RecordOf(pSelected)));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CNoteCataView::MoveRecord(CNoteBase* pRecord, QTreeWidgetItem* pItem, QTreeWidgetItem* pTarget) {
     auto* pTo = static_cast<CNoteCata*>(RecordOf(pTarget));
     CNoteCata* pFrom = pRecord->m_pParent;
     if (!pFrom || pFrom == pTo) return false;
-    std::string strName;
-    if (pRecord->m_nKind == CNoteBase::kindNote) {
-        auto* pNote = static_cast<CNote*>(pRecord);
-        const std::string strOld = pNote->m_strName;
-        if (pFrom->GetNote(strOld) != pNote || !pFrom->DetachNote(strOld)) return false;
-        try {
-            pTo->AttachNote(pNote, strOld, true);
-        } catch (...) {
-            // Back where it was: a note is never left in no category.
-            pNote->m_strName = strOld;
-            pFrom->AttachNote(pNote, strOld, false);
-            throw;
-        }
-        strName = pNote->m_strName;
-    } else if (pRecord->m_nKind == CNoteBase::kindCata) {
-        auto* pCata = static_cast<CNoteCata*>(pRecord);
-        const std::string strOld = pCata->m_strName;
-        if (!pFrom->DetachSubCata(pCata)) return false;
-        try {
-            pTo->AttachSubCata(pCata, strOld, true);
-        } catch (...) {
-            pCata->m_strName = strOld;
-            pFrom->AttachSubCata(pCata, strOld, false);
-            throw;
-        }
-        strName = pCata->m_strName;
-    } else {
-        return false;
-    }
-
-    // The item goes with its record, children and all: the items the rest
-    // of the tree knows (the note map) stay valid, and the selection does
-    // not wander to a neighbour and back on the way.
+    // What the item's move needs to know is gathered first: a failure here
+    // leaves record and item where they are.
     QTreeWidgetItem* pFromItem = pItem->parent();
     QTreeWidgetItem* pCurrent = currentItem();
     const bool bCurrentMoves = Contains(pItem, pCurrent);
@@ -520,6 +500,44 @@
     const bool bLastMoves = Contains(pItem, pLast);
     std::vector<QTreeWidgetItem*> expanded;
     CollectExpanded(pItem, expanded);
+
+    std::string strName;
+    if (pRecord->m_nKind == CNoteBase::kindNote) {
+        auto* pNote = static_cast<CNote*>(pRecord);
+        const std::string strOld = pNote->m_strName;
+        if (pFrom->GetNote(strOld) != pNote || !pFrom->DetachNote(strOld)) return false;
+        try {
+            // A refusal is a failure like any other: the note goes back.
+            if (!pTo->AttachNote(pNote, strOld, true)) throw std::runtime_error("note not attached");
+        } catch (...) {
+            // Back where it was: a note is never left in no category.
+            pNote->m_strName = strOld;
+            pFrom->AttachNote(pNote, strOld, false);
+            throw;
+        }
+        strName = pNote->m_strName;
+    } else if (pRecord->m_nKind == CNoteBase::kindCata) {
+        auto* pCata = static_cast<CNoteCata*>(pRecord);
+        const std::string strOld = pCata->m_strName;
+        if (!pFrom->DetachSubCata(pCata)) return false;
+        try {
+            if (!pTo->AttachSubCata(pCata, strOld, true)) throw std::runtime_error("category not attached");
+        } catch (...) {
+            pCata->m_strName = strOld;
+            pFrom->AttachSubCata(pCata, strOld, false);
+            throw;
+        }
+        strName = pCata->m_strName;
+    } else {
+        return false;
+    }
+
+    // The notebook has changed from here on, whatever becomes of the items.
+    m_doc.SetModifiedFlag();
+
+    // The item goes with its record, children and all: the items the rest
+    // of the tree knows (the note map) stay valid, and the selection does
+    // not wander to a neighbour and back on the way.
     {
         const QSignalBlocker blockView(this);
         const QSignalBlocker blockSelection(selectionModel());
